When the desktop closes and its settings cannot be saved, the user does not always learn the truth. If the user id cannot be used as a file name, or a kit error interrupts the save, only the error log says so and the user is shown nothing. If one setting is refused and the others reach the INI file, the notice still says that the desktop settings could not be saved. Please have the closing tell the user about these cases too, say why when the reason is known, and name the refused settings when the rest were kept. Keep today's wording for a complete failure without a known reason, and let closing continue as it does now.

S_SaveDesktopSettings can end badly in several ways, and the user hears about only some of them. The alert in S_TellNotSaved is reached from one place, the last test inside the ElogCatch lambda, where either batch.Commit() or the accumulated written flag has failed. Any path that leaves the lambda earlier skips that test.

Two such paths exist. When os::IsSafeName refuses the name built from the user id, the lambda calls ErrorLog and returns 1. When a kit error arrives as an os::NonLocalJump, the catch block logs ERR_GetMessage() and the function ends. In both cases no settings have been committed by this save, but the window closes as if all were well. The comment above S_TellNotSaved promises that the user is told what was not kept, and these paths break that promise.

The third problem is precision. The four writes are combined into one bool, so the code knows that something failed but not what. Commit is called whether or not written is true, because it stands first in the condition. A single refused write can therefore leave the other three in the file, and the alert still says that the desktop settings could not be saved.

Take a user id of ANNA, with ROUTEVIEW_SaveWFValues returning a nonzero value while the other writes and the commit succeed. Today the alert reads "Your desktop settings could not be saved to ANNA.INI.", although the GoTo flags, the default window and the user options are there. With the new lines it reads "Some of your desktop settings could not be saved to ANNA.INI: the workflow settings."

Now take a user id that os::IsSafeName rejects, such as one containing a slash. Today that gives a log line and no alert. With the new lines the log line stays, and the user also sees "Your desktop settings could not be saved: your user id cannot be used as a file name." No file is named there, because none has been chosen at that point.

The cause is that the result of the save exists only as local variables deep inside the lambda. I want it in a small record that outlives the lambda: the chosen file, a reason, the labels of the refused parts, and whether the batch was committed. committed starts as false and is set only from batch.Commit(). Any early end therefore counts as a failure by default, and no path has to remember to raise a flag. This also holds if ElogCatch itself ends the lambda early and returns, which I cannot rule out from the call alone.

The obvious smaller fix is to call S_TellNotSaved from the two silent paths as well. I decide against it because it spreads the wording over three call sites and still leaves the partial failure misreported. With one record there is one call, after the catch block, and one function that decides the text.

To name the refused parts, each write needs a label. I put the four writes in a table of label and function, in their present order, and loop over it. This also replaces the trick of placing each call before "&& written" so that it still runs after an earlier failure. The loop simply carries on and collects the label of whatever was refused. The value formats must not change: the flags stay a quoted number, and an unset default window stays an empty text.

I consider giving every part its own TryFrame, so that a kit error in one part would cost only that part. I leave it out, because a part interrupted halfway could then be committed in a half-written state. The existing comment wants all or none to be kept after a failure, and a jump that abandons the batch before Commit fits that better. Such a jump is therefore reported as a failure of the whole save, with the kit's message as the reason.

The text has three forms. A committed save with no refused part gives an empty string, and nothing is shown. A committed save where fewer parts were refused than the table holds gives the "Some of" sentence. Everything else gives the general sentence, with the file name when one was chosen and the reason when there is one. If every part is refused, the general sentence is used even when the commit succeeds, because "Some of" would be wrong. With neither a reason nor a partial result the sentence is exactly the present one, which matters to any script that looks for it.

A kit message may already end in a full stop or a line end, and the sentence adds its own. I strip those characters from the end of the reason first. A message that consists only of such characters becomes empty, and the sentence then falls back to the form without a reason.

Moving the alert behind the catch block has one consequence that needs care. Today an error raised while the alert is shown is caught by the frame around the save, so the closing carries on. After the move that try block no longer covers the alert, so S_TellNotSaved needs a TryFrame of its own with the same rule: a jump meant for another frame is passed on, and its own is logged. Without it, S_MainClosing could lose LKUP_DestroyFindCodeTBar and whatever follows. A jump that the save itself passes on still leaves without a notice, since it is not this function's to handle.

S_SaveDesktopSettings keeps its signature and still returns nothing, so S_MainClosing needs no new logic. I only note at the call that an incomplete save has already been announced and does not stop the closing. The choice of the file moves into a helper of its own, which fills in either the file or the reason. The lambda then reads as its real steps: choose the file, write the parts, commit.

Tests should pin the alert text for each case. A failed commit must give the old sentence to the letter. One refused part must give its label alone, and three must be joined with a comma and "and". A rejected user id must show the alert and write nothing, and a kit error raised during a part must show its message with a single full stop. A clean save must show no alert, and in all these cases the closing steps after the save must still run.

@@ -2,6 +2,7 @@
 // program's display name, the exit question and saving the desktop settings on close.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "platform/os/os.h"
@@ -16,7 +17,8 @@
 // captured, and passes what it does not handle to the default procedures. A close command or
 // control-menu close first asks the exit question; KEV_CLOSING then saves the settings, and
 // KEV_MAIN_EXIT ends the desktop and the event loop. The save must come before that exit, which
-// frees the desktop record it reads. When the capture window is activated it sends event 10046 to
+// frees the desktop record it reads. What the save could not keep is told to the user in one
+// notice, and the closing goes on. When the capture window is activated it sends event 10046 to
 // the main window, which then shows that window's menu bar in place of its own.
 const char* S_ProgramDisplayName(int programType, bool forExit) {
     struct Name { const char* resource; const char* fixed; };
@@ -68,68 +70,159 @@
     return answer == ALRTW_YES ? 1 : 0;
 }
 
-// Exit goes on whatever the save answered; the user is told what was not kept.
-static void S_TellNotSaved(const std::string& file) {
-    std::string text = "Your desktop settings could not be saved to " + os::BaseName(file) + ".";
-    ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(text.c_str());
-    ALRTW_Process(alert, nullptr);
-    ALRTW_Release(alert);
-}
+namespace {
+
+// What one save of the desktop settings came to. A save that is given up early leaves `committed`
+// false, so no path out of it can pass for a success.
+struct SaveOutcome {
+    std::string file;                  // the INI file; empty when none was chosen
+    std::string reason;                // why the save was given up; empty when that is not known
+    std::vector<const char*> refused;  // labels of the parts whose write failed
+    bool committed = false;            // the batch reached the file
+};
+
+// One part of the settings. The label stands in the notice to the user; the write answers true
+// when the part was accepted.
+struct SettingPart {
+    const char* label;
+    bool (*write)(void* mainWin, const DesktopRec* d, const char* file);
+};
+
+bool S_PutGotoFlagsPart(void*, const DesktopRec* d, const char* file) {
+    char flags[16];
+    // The number is written in quotes, 5 as "5", because CwinDesktopAssignVariables reports a bare
+    // number token and does not store it.
+    std::snprintf(flags, sizeof flags, "\"%u\"", static_cast<unsigned>(d->gotoOptionFlags));
+    return ParseWriteValueNoFail(file, "DESKTOP", "GotoOptionFlags", flags, nullptr) == 0;
+}
+
+bool S_PutDefaultWinPart(void*, const DesktopRec* d, const char* file) {
+    // An unset default window is written as an empty text, which replaces the value of an earlier
+    // session.
+    const char* name = d->defaultWin ? d->defaultWin : "";
+    return ParseWriteValueNoFail(file, "DESKTOP", "DefaultWin", name, nullptr) == 0;
+}
+
+bool S_PutWorkflowPart(void* mainWin, const DesktopRec*, const char* file) {
+    return ROUTEVIEW_SaveWFValues(mainWin, file) == 0;
+}
+
+bool S_PutUserOptionsPart(void*, const DesktopRec* d, const char* file) {
+    return S_WriteUserOptions(file, d->userOptions);
+}
+
+// Written in this order, which is also the order of the labels in the notice.
+const SettingPart settingParts[] = {
+    {"the GoTo options", S_PutGotoFlagsPart},
+    {"the default window", S_PutDefaultWinPart},
+    {"the workflow settings", S_PutWorkflowPart},
+    {"the user options", S_PutUserOptionsPart},
+};
+
+// Fills in the outcome's file, or its reason and returns false when there can be no file.
+bool S_ChooseSettingsFile(const DesktopRec* d, SaveOutcome* outcome) {
+    const char* user = ProfGetUserId(d->profile);
+    std::string name = std::string(user ? user : "") + ".INI";
+    // The user id becomes a file name, ANNA giving ANNA.INI, so a name that os::IsSafeName refuses
+    // ends the save before any file is touched.
+    if (!os::IsSafeName(name)) {
+        ErrorLog(0, "S_SaveDesktopSettings", "user id not usable as a file name: %s", name.c_str());
+        outcome->reason = "your user id cannot be used as a file name";
+        return false;
+    }
+    // An INI file found along HL_PATH is updated where it lies. Otherwise the bare name is used,
+    // and an empty file is made first if there is none.
+    outcome->file = os::FindFile(name, os::SearchPath("HL_PATH"));
+    if (outcome->file.empty()) {
+        outcome->file = name;
+        if (!os::FileExists(name)) os::WriteWholeFile(name, "");
+    }
+    return true;
+}
+
+// "a", "a and b", "a, b and c".
+std::string S_JoinLabels(const std::vector<const char*>& labels) {
+    std::string joined;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += i + 1 < labels.size() ? ", " : " and ";
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// The notice for the outcome; empty when everything was kept.
+std::string S_NotSavedText(const SaveOutcome& outcome) {
+    if (outcome.committed && outcome.refused.empty()) return "";
+    std::string target;
+    if (!outcome.file.empty()) target = " to " + os::BaseName(outcome.file);
+    // Parts are named only when the others are in the file; without a commit nothing was kept.
+    if (outcome.committed && outcome.refused.size() < std::size(settingParts))
+        return "Some of your desktop settings could not be saved" + target + ": " +
+               S_JoinLabels(outcome.refused) + ".";
+    std::string text = "Your desktop settings could not be saved" + target;
+    // A kit message may bring its own full stop or line end; the sentence gets just one stop.
+    std::string reason = outcome.reason;
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ".";
+}
+
+// Exit goes on whatever the save answered; the user is told what was not kept. An error while the
+// notice is shown is logged and goes no further, as one in the save itself.
+void S_TellNotSaved(const SaveOutcome& outcome) {
+    std::string text = S_NotSavedText(outcome);
+    if (text.empty()) return;
+    TryFrame frame("wkres");
+    try {
+        ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(text.c_str());
+        ALRTW_Process(alert, nullptr);
+        ALRTW_Release(alert);
+    } catch (const os::NonLocalJump& jump) {
+        if (!ERR_Catched(&frame, jump)) throw;
+        ErrorLog(0, "S_TellNotSaved", "showing the notice: %s", ERR_GetMessage());
+    }
+}
+
+}  // namespace
 
 // Needs the desktop record, so it has to run before CWIN_DesktopExit; without a record nothing is
-// saved.
+// saved. A save that fails or is incomplete ends in a notice to the user.
 void S_SaveDesktopSettings(void* mainWin) {
     DesktopRec* d = wkres::DesktopOf(mainWin);
     if (!d) return;
+    SaveOutcome outcome;
     ElogRecord rec;
     ElogEnter(&rec, nullptr, "cwin_main", "S_SaveDesktopSettings", "wkres", "saving the desktop settings");
     TryFrame frame("wkres");
     try {
         ElogCatch(&rec, [&]() -> int {
-            const char* user = ProfGetUserId(d->profile);
-            std::string name = std::string(user ? user : "") + ".INI";
-            // The user id becomes a file name, ANNA giving ANNA.INI, so a name that os::IsSafeName
-            // refuses ends the save before any file is touched.
-            if (!os::IsSafeName(name)) {
-                ErrorLog(0, "S_SaveDesktopSettings", "user id not usable as a file name: %s", name.c_str());
-                return 1;
-            }
-            // An INI file found along HL_PATH is updated where it lies. Otherwise the bare name is
-            // used, and an empty file is made first if there is none.
-            std::string file = os::FindFile(name, os::SearchPath("HL_PATH"));
-            if (file.empty()) {
-                file = name;
-                if (!os::FileExists(file)) os::WriteWholeFile(file, "");
-            }
-            char flags[16];
-            // The number is written in quotes, 5 as "5", because CwinDesktopAssignVariables
-            // reports a bare number token and does not store it.
-            std::snprintf(flags, sizeof flags, "\"%u\"", static_cast<unsigned>(d->gotoOptionFlags));
-            // The settings go in one rewrite, so that a failure or a crash keeps all or none.
-            ParseFileBatch batch(file.c_str());
-            bool written = ParseWriteValueNoFail(file.c_str(), "DESKTOP", "GotoOptionFlags", flags, nullptr) == 0;
-            // The call stands before "&& written" so that it runs even when an earlier write
-            // failed; the other order would skip it. An unset default window is written as an
-            // empty text, which replaces the value of an earlier session.
-            written = ParseWriteValueNoFail(file.c_str(), "DESKTOP", "DefaultWin", d->defaultWin ? d->defaultWin : "",
-                                            nullptr) == 0 && written;
-            written = ROUTEVIEW_SaveWFValues(mainWin, file.c_str()) == 0 && written;
-            written = S_WriteUserOptions(file.c_str(), d->userOptions) && written;
-            if (!batch.Commit() || !written) S_TellNotSaved(file);
+            if (!S_ChooseSettingsFile(d, &outcome)) return 1;
+            const char* file = outcome.file.c_str();
+            // The accepted parts go in one rewrite, so that a failed commit or a crash keeps all
+            // or none of them. A refused part does not stop the ones after it.
+            ParseFileBatch batch(file);
+            for (const SettingPart& part : settingParts)
+                if (!part.write(mainWin, d, file)) outcome.refused.push_back(part.label);
+            outcome.committed = batch.Commit();
             return 0;
         });
     } catch (const os::NonLocalJump& jump) {
-        // A jump meant for another frame is passed on. One caught here is logged and goes no
-        // further, so S_MainClosing can carry on with its remaining steps.
+        // A jump meant for another frame is passed on. One caught here is logged, told to the user
+        // below and goes no further, so S_MainClosing can carry on with its remaining steps.
         if (!ERR_Catched(&frame, jump)) throw;
-        ErrorLog(0, "S_SaveDesktopSettings", "saving the desktop settings: %s", ERR_GetMessage());
-    }
+        const char* message = ERR_GetMessage();
+        outcome.reason = message ? message : "";
+        ErrorLog(0, "S_SaveDesktopSettings", "saving the desktop settings: %s", outcome.reason.c_str());
+    }
+    S_TellNotSaved(outcome);
 }
 
 namespace {
 
 int S_MainClosing(void* window) {
     HLNAV_NavigatorTerminate(window);
+    // An incomplete save has shown its own notice by the time this returns; it does not stop the
+    // closing.
     S_SaveDesktopSettings(window);
     LKUP_DestroyFindCodeTBar();
     {
